path_mirror, path_flip, path_rotate and path_rescale lose accuracy in coordinates that they should leave alone. On a path with y values 0, 0.1 and 1000, path_mirror returns the middle y as about 0.1000061, although mirroring concerns x only. path_flip does the same to x, and path_rescale does it on an axis whose factor is 1. Mirroring should leave every y exactly as it was, and flipping every x. Rotating by 0 or rescaling by 1 should return ordinary coordinates unchanged. Scripts compare and reuse these points, so an edit must not disturb them. Speeds and the choice of centre stay the same.

The four shape edits share the Transform template. It reads the centre of the bounding box into two floats, shifts the whole path by minus that centre, lets `change` work about (0, 0), and shifts the path back. On paper the two shifts cancel. In float arithmetic they do not, because each shift rounds every coordinate to the precision available at its new magnitude.

The damage is worst for a small coordinate in a large box. Take y values 0, 0.1 and 1000, so that cy is 500. Moving 0.1 to the origin frame should give -499.9, but floats of that size are 1/32768 apart, and the nearest one is about -499.899994. Adding 500 again gives 0.100006103515625. The low digits of 0.1 are lost in the first shift, and the second shift cannot restore them.

What makes this a bug and not just ordinary float noise is that it reaches axes the edit has nothing to do with. The lambda in F_PathMirror only negates `q.x`, yet the y above still changes, because Transform shifts both axes for every edit. F_PathFlip has the same fault on x. F_PathRescale with sy equal to 1 multiplies y by 1, which is harmless in itself, but the two shifts around it have already altered the value.

So the path should not be moved at all. Transform can hand the centre to `change` together with each point, and each edit can then apply its formula about that centre directly. Mirroring becomes `2 * cx - q.x`, and y is never written, so it keeps its exact bits. Flipping is the same with the axes exchanged. For these two edits the untouched axis is safe by construction, with no reliance on rounding working out.

Rotation and rescaling do write both coordinates, so for them the precision of the sums matters. If I passed the centre as floats and wrote `cx + (q.x - cx) * sx`, the subtraction would round just as the first shift does now. Passing it as doubles makes the compiler evaluate the whole expression in double, and the only rounding to float happens when the result is stored. For the 0.1 example, the difference from 500 fits in a double exactly, so a factor of 1 gives back the same float. The same holds for a rotation by 0, where c is 1 and s is 0. Only coordinates that are extremely small next to the centre exceed what a double can hold, and the error there is far below anything a path uses.

I considered keeping the shifts and saving the untouched axis around them, but that needs a copy of the points and still leaves rotation and rescaling inaccurate. Widening the stored coordinates to double would reach well beyond these edits, since the point record is probably shared with loading and drawing. Changing the arithmetic inside the edits is the smallest cure that deals with the cause.

The intended results stay the same. Mirroring x values 0, 0 and 10 has centre 5. Today they go through -5, -5, 5 and then 5, 5, -5 to end as 10, 10, 0. The new formula computes 10 - 0, 10 - 0 and 10 - 10, which is again 10, 10, 0. Rescaling x values 0 and 10 by 2 gives 5 + (-5) * 2 and 5 + 5 * 2, so -5 and 15 as before. A factor of 0 still puts every point on the centre, and a negative factor still mirrors.

In the rotation, the formula for y needs the x offset from before `q.x` is overwritten, so both offsets have to be taken first, as the present code does with its copies of x and y. The signs stay as they are, which keeps the direction of the turn. The angle, its cosine and its sine remain floats. A quarter turn therefore still has a cosine of about -4.4e-8 instead of 0, and I leave that alone because it is a separate and much smaller effect.

The samples need one rebuild after the points have changed, and the `Compute` call at the end of Transform already provides it. The comment about samples being out of date until the shift back implies that `Shift` rebuilds them too, so dropping both shifts probably saves that work as well. An empty path still has centre (0, 0) and no points to visit, and the lambdas still do not write the speed.

A test should build a path with points (0, 0), (10, 0.1) and (20, 1000), read the middle y, mirror the path, and require the same y afterwards with no tolerance. The counterpart for path_flip exchanges the axes. Rescaling by (2, 1) should keep that y and widen x from 0..20 to -10..30, and rotating by 0 should return all three points unchanged. A quarter turn is better compared with a small tolerance, because of the float cosine.

@@ -302,31 +302,37 @@
     if (CPath* p = PathArg(args, 0)) p->Reverse();
 }
 
-// Changes every point about the path's centre, then recomputes.
+// Changes every point in place about the path's centre, then recomputes.
 template <typename F>
 void Transform(CPath* p, F&& change) {
-    // Moves the centre of the points' bounding box to the origin, so `change` can work about (0,
-    // 0), and then moves it back. Mirroring x values 0, 0, 10 goes through -5, -5, 5 and 5, 5, -5
-    // to 10, 10, 0. Speeds are left to `change`. An empty path has centre (0, 0) and no points to
+    // Hands the centre of the points' bounding box to `change` with each point. The path is not
+    // moved to the origin and back, because that rounds every coordinate twice, even on an axis
+    // the edit does not concern: of the y values 0, 0.1, 1000 the middle one would return as
+    // 0.1000061. Speeds are left to `change`. An empty path has centre (0, 0) and no points to
     // visit.
     float cx = 0, cy = 0;
     p->GetCentre(&cx, &cy);
-    p->Shift(-cx, -cy);
-    // ForEachPoint does not rebuild the samples, so they are out of date until the shift back.
-    p->ForEachPoint(change);
-    p->Shift(cx, cy);
+    // Passed on as doubles, so that `change` calculates in double and rounds to float only when
+    // it stores a coordinate.
+    const double centreX = cx, centreY = cy;
+    p->ForEachPoint([&](PathPoint& q) { change(q, centreX, centreY); });
+    // ForEachPoint does not rebuild the samples, so they are out of date until here.
     p->Compute();
 }
 
 void F_PathMirror(BUILTIN_ARGS) {
     UNUSED_ARGS;
     result = RValue_MakeUndefined();
-    if (CPath* p = PathArg(args, 0)) Transform(p, [](PathPoint& q) { q.x = -q.x; });
+    // Mirroring x values 0, 0, 10 about their centre 5 gives 10, 10, 0. No y is written.
+    if (CPath* p = PathArg(args, 0))
+        Transform(p, [](PathPoint& q, double cx, double) { q.x = float(2 * cx - q.x); });
 }
 void F_PathFlip(BUILTIN_ARGS) {
     UNUSED_ARGS;
     result = RValue_MakeUndefined();
-    if (CPath* p = PathArg(args, 0)) Transform(p, [](PathPoint& q) { q.y = -q.y; });
+    // The same as mirroring with the axes exchanged. No x is written.
+    if (CPath* p = PathArg(args, 0))
+        Transform(p, [](PathPoint& q, double, double cy) { q.y = float(2 * cy - q.y); });
 }
 void F_PathRotate(BUILTIN_ARGS) {
     UNUSED_ARGS;
@@ -337,12 +343,12 @@
     // counter-clockwise on screen: 90 takes (1, 0) to (0, -1).
     const float a = ZBGetFloat(args, 1) * kDegToRad;
     const float c = std::cos(a), s = std::sin(a);
-    Transform(p, [&](PathPoint& q) {
-        // Both old coordinates are kept, because the formula for y needs x from before it was
-        // overwritten.
-        const float x = q.x, y = q.y;
-        q.x = c * x + s * y;
-        q.y = c * y - s * x;
+    Transform(p, [&](PathPoint& q, double cx, double cy) {
+        // Both offsets from the centre are taken first, because the formula for y needs x from
+        // before it was overwritten.
+        const double dx = q.x - cx, dy = q.y - cy;
+        q.x = float(cx + c * dx + s * dy);
+        q.y = float(cy + c * dy - s * dx);
     });
 }
 void F_PathRescale(BUILTIN_ARGS) {
@@ -353,9 +359,10 @@
     // Factors apply about the centre: sx = 2 turns x values 0 and 10 into -5 and 15. A negative
     // factor also mirrors, and 0 flattens the path onto the centre.
     const float sx = ZBGetFloat(args, 1), sy = ZBGetFloat(args, 2);
-    Transform(p, [&](PathPoint& q) {
-        q.x *= sx;
-        q.y *= sy;
+    // With a factor of 1 the double sums give an ordinary coordinate back unchanged.
+    Transform(p, [&](PathPoint& q, double cx, double cy) {
+        q.x = float(cx + (q.x - cx) * sx);
+        q.y = float(cy + (q.y - cy) * sy);
     });
 }
 void F_PathShift(BUILTIN_ARGS) {
